The tests for finding a controller by address or by number check where the session ends up, but hardly what it costs to get there. A session that reopened its socket needlessly, kept polling for a missing controller at full speed, or told its listener the same condition again on each attempt would still pass most of them. This search repeats for as long as a controller is away, so that waste would add up unnoticed. Please have the tests pin down how often the socket is opened, how the search slows down, and that a long wait stays silent.

The search for a controller is the part of `HciSession` that runs again and again without anybody asking. While the controller is away, the session looks for it after each pause, and while the controller is there, the session asks the kernel about it every `askInterval`. If there is a hot path behind these tests, it is this one. The tests, however, mostly assert the result: the state, the text of `why()`, and whether the machine scans.

`FindsTheControllerAmongOthers` shows the gap. It puts alice's controller at hci3 and bob's at hci0, scans, and expects `CBManagerStatePoweredOn` and `machine.scans()`. A session that opened the controller, dropped it and opened it again before settling would satisfy both checks. `FindsTheControllerAgainUnderAnotherNumber` has the same weakness: its 11 reports prove that nothing heard was lost, but they do not say how many sockets it took.

`FakeHci` already offers the right measure. `opens()` tells how often a socket was open, and `DoesNotGuessWhereSeveralHaveTheAddress` already expects it to be 0. I use the same counter in the neighbouring cases. Finding alice's controller among others should take 1 open. Finding it again after a replug should take 2 in total, one before the unplug and one after it. Where hci0 is missing from the start, the count should be 0.

I prefer counters to measured time. The fixture has a clock that only moves when a test moves it, so elapsed real time would say nothing about the session and would make the tests depend on the machine that runs them. The number of opens, the number of commands and the next due time are exact, and they are what the cost consists of: system calls, packets and wake-ups.

The end of a single scan is not enough, though, because waste shows only with time. I therefore want the waiting cases to run for ten times `HciSession::longestPause`. As that pause is one second, this is ten seconds of the session's clock, by which point a pause that starts at 250 ms and doubles has long reached its limit. Several cases need the same span, so it gets one named constant next to the other helpers.

The first longer case covers a session that listens. With alice at hci3 and bob at hci0, I let it hear reports for three times `askInterval`, which is six seconds. At ten reports a second that makes 60 reports. Over that time `opens()` must stay at 1, `restarts` at 0, and the count of `leSetScanEnable` commands must be what it was directly after `scan()`. I compare that count with its earlier value instead of a fixed number, because how many such commands the setup sends is the controller dialogue's own business.

The second covers a session that waits for a controller named by its address. Alice's controller is unplugged and only bob's is there. After the long wait the state must still be `CBManagerStateUnsupported` with 0 opens. Then I move the clock to the next due time, let the session look once more, and expect the following look exactly `longestPause` later. This matches what the class promises, namely that it tries less and less often, down to once a second. I have to step to the due time first, because `pass` may stop in the middle of a pause, and the remaining distance would then be shorter.

A slow search is only good if it still finds the controller in time. The same case therefore plugs alice's controller in under number 1, since bob holds hci0, and passes one `longestPause`. The session must then be powered on and scanning, with exactly 1 open. Without this second half, a session that gave up altogether would look perfectly economical.

The listener is the other place where waste would show. `conditionChanged` is meant for a changed state or reason, and the fixture records every call in `conditions`. During the wait neither the state nor the reason changes, so the size of `conditions` must not grow. I take the size once the session has settled on the missing controller, because the way there may rightly pass through more than one condition.

The case with several controllers of the same address deserves the same treatment. Today it checks `opens()` directly after the scan, when the session has probably looked only once or twice. Alice's address on both hci0 and hci2 stays ambiguous however long one waits, so I let the long wait pass there too and expect 0 opens and no further condition. A session that guessed after a while would be caught by this, while the present check would miss it.

For a controller named by its number, the renumbering is the interesting event. `SaysWhichNumberItsControllerHasNow` already expects the advice that the controller is hci1 now, and I add that this knowledge does not lead to an open: the count stays at the 1 from before the renumbering. A further case keeps the controller at hci1 for the long wait, checks that opens and conditions stand still, and then brings it back as hci0. One `longestPause` later the session must scan again, with 2 opens in total.

There is a limit to what `opens()` proves. The fake has one controller that can be opened, and the others belong to other programs. Whether a refused attempt on one of them is counted as well is something I would still have to check in the fake. So I read the counter as the number of sockets that were really open, and word the comments accordingly. The existing checks of state and text continue to show that bob's controller is not mistaken for alice's.

Nothing outside these tests has to change, as the counters, the clock and the recorded conditions are already available to them. The existing expectations all stay, and the new ones stand beside them. What the tests then pin down is a bound on the cost of the search: one socket for each time the controller is found, none while it is missing or ambiguous, one look a second in the long run, and silence towards the listener as long as nothing changes.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Long enough for the pauses between two looks for a controller to have reached the longest one.
+constexpr Time longWait = 10 * HciSession::longestPause;
 
 // Sets only index and address; every other field keeps its default.
 HciAdapter other(int index, const DeviceAddress& address) {
@@ -40,6 +43,23 @@
     scan();
     EXPECT_EQ(state(), CBManagerStatePoweredOn);
     EXPECT_TRUE(machine.scans());
+    EXPECT_EQ(machine.opens(), 1);
+}
+
+TEST_F(HciByAddress, KeepsItsSocketWhileItListens) {
+    renumber(machine, 3);
+    machine.addOther(other(0, bob));
+    scan();
+    const int enables = machine.count(leSetScanEnable);
+    // The kernel is asked about the controller several times meanwhile; as nothing has changed,
+    // neither the socket nor the scan may be begun again.
+    advertiseFor(3 * HciSession::askInterval);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_EQ(machine.opens(), 1);
+    EXPECT_EQ(machine.count(leSetScanEnable), enables);
+    EXPECT_EQ(restarts, 0);
+    // Ten reports a second, for six seconds.
+    EXPECT_EQ(reports.size(), 60U);
 }
 
 TEST_F(HciByAddress, FindsTheControllerAgainUnderAnotherNumber) {
@@ -59,6 +79,8 @@
     advertise();
     // The count includes the reports heard before the unplug as well as the one after it.
     EXPECT_EQ(reports.size(), 11U);
+    // One socket before the unplug, and one after it.
+    EXPECT_EQ(machine.opens(), 2);
 }
 
 TEST_F(HciByAddress, SaysWhichControllersThereAreWhereItIsMissing) {
@@ -71,6 +93,32 @@
     EXPECT_EQ(why(), "there is no controller with the address " + adapterAddressText(alice) +
                          ": plug it in; there is hci0 (" + adapterAddressText(bob) +
                          "), hci1 (its address is not known)");
+    EXPECT_EQ(machine.opens(), 0);
+}
+
+TEST_F(HciByAddress, WaitsForTheControllerAtLittleCost) {
+    machine.unplug();
+    machine.addOther(other(0, bob));
+    scan();
+    const auto told = conditions.size();
+    pass(longWait);
+    EXPECT_EQ(state(), CBManagerStateUnsupported);
+    EXPECT_EQ(machine.opens(), 0);
+    // The condition stays the same, so the listener is not told again.
+    EXPECT_EQ(conditions.size(), told);
+    // From one look to the next it is the longest pause by now.
+    ASSERT_TRUE(session.due().has_value());
+    now = *session.due();
+    settle();
+    ASSERT_TRUE(session.due().has_value());
+    EXPECT_EQ(*session.due() - now, HciSession::longestPause);
+    // The long wait does not make the session miss the controller; bob holds hci0.
+    machine.number(1);
+    machine.plug();
+    pass(HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(machine.scans());
+    EXPECT_EQ(machine.opens(), 1);
 }
 
 TEST_F(HciByAddress, DoesNotGuessWhereSeveralHaveTheAddress) {
@@ -81,6 +129,11 @@
     EXPECT_TRUE(says("name the one that is meant by its number, as in hci:0"));
     // With two candidates, the session opens neither of them.
     EXPECT_EQ(machine.opens(), 0);
+    // Nor does it guess later, or repeat what it has said.
+    const auto told = conditions.size();
+    pass(longWait);
+    EXPECT_EQ(machine.opens(), 0);
+    EXPECT_EQ(conditions.size(), told);
 }
 
 TEST_F(HciByAddress, NamesTheControllerByBothWhereItIsInUse) {
@@ -112,6 +165,25 @@
         why(),
         "there is no hci0: the controller that had this number is hci1 now; the radio hci:A1:11:12:13:14:15 finds "
         "it under every number");
+    // It only says so: the one socket is that from before the renumbering.
+    EXPECT_EQ(machine.opens(), 1);
+}
+
+TEST_F(HciByNumber, OpensItsControllerAgainOnlyUnderItsNumber) {
+    scan();
+    advertiseFor(1s);
+    renumber(machine, 1);
+    pass(HciSession::longestPause);
+    const auto told = conditions.size();
+    pass(longWait);
+    EXPECT_EQ(state(), CBManagerStateUnsupported);
+    EXPECT_EQ(machine.opens(), 1);
+    EXPECT_EQ(conditions.size(), told);
+    renumber(machine, 0);
+    pass(HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(machine.scans());
+    EXPECT_EQ(machine.opens(), 2);
 }
 
 TEST_F(HciByNumber, SaysNothingOfControllersThatNeverHadIt) {
@@ -119,6 +191,7 @@
     // must not claim it.
     renumber(machine, 1);
     scan();
+    EXPECT_EQ(machine.opens(), 0);
     EXPECT_EQ(why(), "there is no hci0: plug a Bluetooth adapter in");
 }
 
